The comment at the top of the scenario fuzz test says that the sample files are spliced, but each changed file is built from a single sample, so no file ever mixes two of them. Please add files that combine two samples of different kinds. A file that takes one value from another sample, such as its title or its years, should still read. A file that begins as one kind and continues with the body of another should be refused by name. Changed versions of these mixed files should meet the existing check. The present 20000 files should stay the same.

The header comment promises that the samples are "cut, spliced and with bytes and JSON tokens changed". The loop of the test does not deliver the splicing. It takes one entry of `SampleFiles()`, passes it with the generator to `Mutate`, and reads the result. `Mutate` receives a single text, so nothing from a second sample can reach the file, and the word "spliced" describes a case that does not exist.

The missing case matters because of how the format is laid out. By the description in `core/scenario.h`, a table, a comparison and a plan share their first members and most of the members of a loan, but each has a body of its own. The most instructive wrong file is therefore one that announces one kind and carries the body of another. Random byte and token changes probably almost never build such a file, because it takes a long, consistent piece of a second document.

I considered cutting two samples at random positions and joining the pieces. Nearly all of those joins would break inside a string or a number, and the JSON parser would refuse them for the same reasons as a plain cut. I prefer to join at a member that both samples hold, because the join itself is then always clean. Seven members serve for this: `title`, `principal`, `annualRate`, `years`, `compounding`, `frequency` and `rateFactor`.

At such a member there are two useful ways to go over to the second sample. `SpliceExtent::Value` takes the member with its value and then goes back to the first sample, while `SpliceExtent::Rest` takes everything from the member to the end. The first produces a file that ought to read, and the second produces a file whose body belongs to another kind. One function, `Splice`, covers both, since they differ only in what follows the taken member.

As an example, take a table text that holds `"annualRate": "7.125", "years": 25, "compounding": "semiannual"` and a plan text that holds `"years": 24, "months": 6, "compounding": "semiannual"`. Today these two are only ever changed separately. With `SpliceExtent::Value` at `years`, the table text becomes `"annualRate": "7.125", "years": 24, "compounding": "semiannual"`. That is still a table loan, and 24 lies within the documented 1 to 40 years, so it must read.

With `SpliceExtent::Rest` at the same member, the table text continues with `"years": 24, "months": 6` and the remainder of the plan. The format lists `months` for a plan and not for a loan, and the reader is documented to refuse unknown keys, so this file must be refused. When the second sample is a comparison, the brackets at the end do not match those of a table or a plan, which also leads to a refusal. A join at `title` leaves the kind word of the first sample in front of another kind's body, and the format does not allow that either.

These outcomes are definite, so the new test can state more than "refused or reads back the same". It expects true for every exchanged value and false for every exchanged rest. Three samples give six ordered pairs of different samples, and with seven members that makes 42 files of each form. There is no reason to draw these at random when all of them can be built. A sample paired with itself is skipped, because splicing it at the same place in both copies gives the sample back, and that would contradict the expected refusal.

The mixed files are also good starting points for the random changes. Each one goes through `Mutate` 25 times, which gives 42 times 2 times 25, or 2100 further files. For these I expect only the general property, because a random change can make a readable file unreadable, and it may occasionally do the opposite. The return value is therefore ignored in that inner loop, while the checks made during the reading still count.

Both tests then need the same try and catch: read the text, write it, read it again and compare, or check that the message starts with `fuzz.norvane: `. I move that into `ReadsOrIsRefusedByName`, which returns whether the file was read, instead of keeping two copies. The expectations and their messages stay as they are. One detail shifts: if the second reading throws, the file no longer counts as read, whereas today `read` has already been incremented by then. That situation already fails the test through the file name check, since the message would begin with `again.norvane`, so no result changes.

The existing sequence has to stay untouched, because the fixed start exists so that a failure can be repeated. For that reason I do not add a new case to the switch in `Mutate`, which would alter every draw after it. The new test creates its own `std::mt19937_64` from `GeneratorStart`, and the first test still draws from its generator in the same order. The comment on the constant speaks of the 20000 files as the only ones, so it has to mention the spliced ones too.

`Splice` relies on the member being present in both texts and on its value being followed by a comma and containing none. Should somebody later reword a sample so that a member is missing, `substr` is called with `npos` in at least one of the two forms and throws `std::out_of_range`. The test then fails instead of quietly checking something else. I state both assumptions in the comment on the member list, because whoever changes the samples has to know them.

What the tests should pin down is then clear: the value files read and survive the round trip, the files with a foreign body are refused with the file name in front, and random changes on top of either never break that rule. The expectation that all exchanged values read rests on the documented ranges. The least obvious of them is an empty title in a table or comparison, which the format covers by calling the title free text. The comment on `SampleFiles` refers to "the test", so it should say which of the two tests holds the loop over the unchanged samples.

@@ -1,6 +1,8 @@
 // Bounded random checks of the scenario reader with a fixed generator start: the sample files of
 // fuzz/corpus/scenario_reader, cut, spliced and with bytes and JSON tokens changed, are either
 // refused with a message naming the file or read to a scenario whose text reads back the same.
+// Two samples spliced together read when only a value comes from the other one, and are refused when
+// the file goes on with the body of another kind.
 
 #include "core/scenario.h"
 
@@ -13,12 +15,12 @@
 
 namespace {
 
-// Fixed start for the generator, so every run builds the same 20000 changed files and a failure,
-// printed with its text, happens again on the next run.
+// Fixed start for the generator of each test, so every run builds the same 20000 changed files and
+// the same changed splices, and a failure happens again on the next run.
 constexpr std::uint64_t GeneratorStart = 0x4E6F7276616E65ULL;
 
 // Built once, on the first call, as a function-local static; one sample of each kind (table,
-// comparison, plan), and all three must read unchanged, as the last loop of the test checks.
+// comparison, plan), and all three must read unchanged, as the last loop of the first test checks.
 const std::vector<std::string>& SampleFiles()
 {
     static const std::vector<std::string> seeds = {
@@ -97,6 +99,47 @@
     return text;
 }
 
+// Members that all the samples hold, written as in their text. In each sample the value keeps to the
+// ranges of every kind, holds no comma and is followed by one; Splice relies on this.
+const std::vector<std::string> SharedMembers = {"\"title\": ",       "\"principal\": ", "\"annualRate\": ",
+                                                "\"years\": ",       "\"compounding\": ", "\"frequency\": ",
+                                                "\"rateFactor\": "};
+
+// How much of the second sample a splice takes, from the shared member on.
+enum class SpliceExtent {
+    Value, // the member and its value; the first sample goes on after it
+    Rest   // everything to the end
+};
+
+// The text of `head` up to the first `member`, then that member of `tail` as far as `extent` says.
+std::string Splice(const std::string& head, const std::string& tail, const std::string& member, SpliceExtent extent)
+{
+    const std::size_t headAt = head.find(member);
+    const std::size_t tailAt = tail.find(member);
+    const std::string start = head.substr(0, headAt);
+    if (extent == SpliceExtent::Rest)
+        return start + tail.substr(tailAt);
+    return start + tail.substr(tailAt, tail.find(',', tailAt) - tailAt) + head.substr(head.find(',', headAt));
+}
+
+// Checks that the text is refused by name or reads back the same; true when it was read.
+bool ReadsOrIsRefusedByName(const std::string& text)
+{
+    try {
+        const Scenario scenario = ReadScenario(text, "fuzz.norvane");
+        // The check is on the written text, not the changed input: reading it again and
+        // writing it back must give the same text, whatever spacing or order the input had.
+        const std::string written = ScenarioText(scenario);
+        EXPECT_EQ(ScenarioText(ReadScenario(written, "again.norvane")), written) << text;
+        return true;
+    } catch (const ScenarioError& e) {
+        // rfind with position 0 is a starts-with test: the message must begin with the file
+        // name given to ReadScenario.
+        EXPECT_EQ(std::string(e.what()).rfind("fuzz.norvane: ", 0), 0u) << e.what();
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(ScenarioFuzz, EveryChangedFileIsRefusedByNameOrReadsBackTheSame)
@@ -106,19 +149,8 @@
     for (int i = 0; i < 20000; ++i) {
         // The samples are used in turn (i % 3), so each gets about a third of the 20000 files.
         const std::string& sample = SampleFiles()[static_cast<std::size_t>(i) % SampleFiles().size()];
-        const std::string text = Mutate(sample, generator);
-        try {
-            const Scenario scenario = ReadScenario(text, "fuzz.norvane");
+        if (ReadsOrIsRefusedByName(Mutate(sample, generator)))
             ++read;
-            // The check is on the written text, not the changed input: reading it again and
-            // writing it back must give the same text, whatever spacing or order the input had.
-            const std::string written = ScenarioText(scenario);
-            EXPECT_EQ(ScenarioText(ReadScenario(written, "again.norvane")), written) << text;
-        } catch (const ScenarioError& e) {
-            // rfind with position 0 is a starts-with test: the message must begin with the file
-            // name given to ReadScenario.
-            EXPECT_EQ(std::string(e.what()).rfind("fuzz.norvane: ", 0), 0u) << e.what();
-        }
     }
     // Some changes leave a readable file (a title, an amount): both paths are exercised.
     EXPECT_GT(read, 100);
@@ -127,3 +159,27 @@
     for (const std::string& sample : SampleFiles())
         EXPECT_NO_THROW(ReadScenario(sample, "sample.norvane")) << sample;
 }
+
+TEST(ScenarioFuzz, ASplicedFileReadsWithAnotherValueButNotWithAnotherBody)
+{
+    std::mt19937_64 generator(GeneratorStart);
+    for (const std::string& head : SampleFiles()) {
+        for (const std::string& tail : SampleFiles()) {
+            // A sample spliced with itself is that sample again.
+            if (&head == &tail)
+                continue;
+            for (const std::string& member : SharedMembers) {
+                const std::string otherValue = Splice(head, tail, member, SpliceExtent::Value);
+                EXPECT_TRUE(ReadsOrIsRefusedByName(otherValue)) << otherValue;
+                // The samples are of different kinds, so this body does not fit the kind word.
+                const std::string otherBody = Splice(head, tail, member, SpliceExtent::Rest);
+                EXPECT_FALSE(ReadsOrIsRefusedByName(otherBody)) << otherBody;
+                // Changed further, either may read or be refused; the checks inside still hold.
+                for (int i = 0; i < 25; ++i) {
+                    ReadsOrIsRefusedByName(Mutate(otherValue, generator));
+                    ReadsOrIsRefusedByName(Mutate(otherBody, generator));
+                }
+            }
+        }
+    }
+}
